When a MIDI event fails to arrive, the benchmark's skip text does not say whether a press or a release was sent, and the hub benchmark calls either one a lost press. The text should name the right direction, the destination and the time limit, so that a failure points to its cause.

Both measuring loops send one event with `peer().press(down)` and wait up to two seconds for it. They flip `down` straight after sending, so both directions take turns. If the wait runs out, the bare input loop skips with "message lost", which gives no direction. The hub loop skips with "press lost", which is wrong whenever the lost event was a release. That difference matters for the hub path: `midi_ptt_action` reports a press as true, a release as false and an ignored message as nothing, so a fault may affect only one of the two directions.

The flip is also what makes a correct text awkward. By the time the check runs, `down` already holds the direction of the next event. I could leave the flip where it is and choose the text with the condition inverted, but that reads like a mistake and invites a wrong correction later. I prefer to move the flip to the end of the iteration, so that `down` still describes the event just sent when the text is chosen. The flip also leaves the stretch between `t0` and the final clock reading, where a single bool assignment has no meaningful weight.

Suppose `down` is false in the hub loop and nothing arrives. The present lines report "press lost"; the new ones report "key release did not arrive at the hub within 2 s". With `down` true in the bare input loop, "message lost" becomes "key press did not arrive at the bare input within 2 s". An event that does arrive is timed as before, and the directions still alternate, because the flip is reached after every successful iteration. A loss returns from the function, so the skipped flip has no effect there.

Both texts are plain literals, as `SkipWithError` already receives. The 2 s in them repeats the limit in the wait conditions, so the two must change together, and I say so in a comment. A check by hand should suppress one release and confirm that the text names a release.

@@ -89,13 +89,17 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         peer().press(down);
-        down = !down;
         // getMessage does not block and leaves m empty when nothing has arrived, so this spins
         // without a pause until a message or the time limit.
         do in.getMessage(&m);
         while (m.empty() && Clock::now() - t0 < std::chrono::seconds(2));
-        if (m.empty()) return state.SkipWithError("message lost");
+        if (m.empty()) {
+            // down still holds the direction just sent; the time in the text is the limit above.
+            return state.SkipWithError(down ? "key press did not arrive at the bare input within 2 s"
+                                            : "key release did not arrive at the bare input within 2 s");
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        down = !down;
     }
 }
 BENCHMARK(BM_BareRtMidiPollBaseline)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -123,10 +127,14 @@
         const int before = delivered;
         const auto t0 = Clock::now();
         peer().press(down);
+        while (delivered == before && Clock::now() - t0 < std::chrono::seconds(2)) QCoreApplication::processEvents();
+        if (delivered == before) {
+            // down still holds the direction just sent; the time in the text is the limit above.
+            return state.SkipWithError(down ? "key press did not arrive at the hub within 2 s"
+                                            : "key release did not arrive at the hub within 2 s");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         down = !down;
-        while (delivered == before && Clock::now() - t0 < std::chrono::seconds(2)) QCoreApplication::processEvents();
-        if (delivered == before) return state.SkipWithError("press lost");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
 // Manual time makes the reported figure the one set per iteration; the 200 iterations are 100
